A replay runs exactly one recorded tick per loop pass and submits a frame for each. Someone studying tick 40000 of a long recording must therefore sit through everything before it at playing pace.

Setting `KELVRA_REPLAY_FORWARD_TO` to a tick number should make the replay hurry to that tick and continue from there at its normal pace. Ticks on the way must still be fed, run, verified and rendered by the guest, but need not all be drawn. Meanwhile the window keeps responding, sound stays quiet, and the log names the target. Live play, and replays without the setting, behave as now.

The need comes from how `runtime_step` is built. In one pass it feeds the recorded lanes for `g_rt.replay_tick`, calls the guest's `tick`, verifies the state, increments the tick number, calls `render`, and hands the command buffers to `gfx_submit_frame`. There is no way through the function that advances the replay without also submitting a frame, so a replay moves at most as fast as frames go out.

That pace is probably set by presentation, because the renderer normally waits for the display. At 60 frames a second, reaching tick 40000 takes about eleven minutes, even if the guest could compute each tick in a fraction of that time. The person replaying a recording usually cares about one late moment, often one that an earlier replay named as the point of divergence.

The setting has to come from the environment. `HostConfig` is filled in by callers, and a new field would affect the public header and the process entry. The graphics layer already offers `gfx_read_switch`, which reads a numeric switch with a fallback and a range and logs a complaint about a bad value. I use it with a fallback of 0 and a range from 0 to the largest `int32_t`, so the driver needs no number parsing of its own.

I read the switch after `replay_begin` has succeeded, just before `runtime_init` returns `kStatusContinue`. At that point the replay is certain to run, so the log line announcing the target is never written for a replay that could not start. A target of 0 or 1 is ignored, because the first pass runs tick 1 and shows it anyway.

The obvious alternative is to switch drawing off with `gfx_set_drawing` until the target is reached. That would be shorter, but the window would show nothing new for the whole wait, and the driver would have to restore a setting that tools also use. Running several ticks per pass and submitting the last one gives a time-lapse view instead, and it leaves that setting alone.

A pass must not run without limit, though. Events are pumped and `quit_pending` is checked once, at the top of `runtime_step`, so a loop over 40000 ticks would leave the window dead and Escape ignored. I therefore stop starting new ticks once 12000 microseconds have gone by in the pass. That leaves part of a 16.67 ms frame for drawing. A pass can overrun by the length of its last tick, which is acceptable.

To repeat a tick, the work for one tick has to be separate from the work for one frame. I move feeding into `replay_feed_tick`, verification into `replay_check_tick`, and the whole sequence into `run_guest_tick`. `runtime_step` keeps the input handling before it and the overlay, notice, submission and audio work after it. The order inside a tick stays as it is now: window requests, recorded lanes, `tick`, the recording hook, verification, `render`. The stop messages and statuses also carry over unchanged.

The guest's `render` still runs for ticks that are not shown. The recorded session had a `render` call between any two ticks, and skipping it could change guest state in a way that later verification would report as a divergence. It also means a nonzero code from `render` stops the run at the same tick as before. What I leave out is the submission. The guest probably starts its command buffer afresh on each `render`, but that should be checked, because several renders now follow one another without a submission in between.

`host_requests_poll` belongs in the repeated part too. It acts on a new request sequence number each time it is called. If it ran only once per pass, two window requests made by different ticks in the same pass would collapse into the later one.

The boundary needs care, because `g_rt.replay_tick` is incremented after verification and so names the next tick to run. `replay_forwarding` is true while that number is at most the target, which makes the target tick the last one of its pass and therefore the one submitted. Take a target of 3. Today passes one, two and three run and show ticks 1, 2 and 3. With the setting, and if the budget allows, the first pass runs tick 1 with the next number at 2, tick 2 with the next number at 3, and tick 3 with the next number at 4. As 4 is greater than 3, the loop ends, tick 3 is shown, and the second pass runs tick 4 alone.

Without the setting the target is 0, and after the first tick the next number is 2, so the condition is false and the loop body runs once. In live play `replay_active` is false, with the same effect, and the lanes are still filled and recorded once, before the loop. The only extra work in an ordinary pass is one reading of the performance counter.

A target beyond the end of the recording must not run past it. `replay_verify` returns 1 on completion, and the loop checks `completed` before anything else. A ten-tick recording with a target of 500 therefore stops after tick 10, shows that frame, and returns `kStatusStop` as it does today. A divergence or a feeding failure returns from `runtime_step` at once with its existing status, so a mismatch on the way is reported at the tick where it happens.

Sound needs a decision as well. `audio_after_tick` reads the cues of the tick just run, so during forwarding it would play scattered cues from whichever ticks happened to be shown. Its argument already fades the game out when the window is minimised, and I pass true while forwarding too. On the pass that shows the target tick the next number is already past the target, so sound returns with that frame. The overlay receives the times of the last tick in the pass, not a sum, which keeps its per-call meaning.

A test should replay a short recording with a target in the middle and pin down that every tick up to it is verified, that the target tick is the last of its pass, and that the following pass advances by exactly one. Because the budget depends on the clock, it should keep stepping until the target is reached instead of assuming one pass is enough. A target past the end should finish with the same receipt as an ordinary replay, and a recording that diverges before the target should give `kStatusReplayDiverged`. One visible consequence is that submitted frames no longer match ticks while forwarding, so anything that counts frames, probably including captures at a frame number, counts fewer of them when the setting is used.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL_timer.h>
 
 #include <cstring>
+#include <limits>
 
 #include "asset_paths.h"
 #include "audio_cues.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Set to a tick number, a replay hurries to that tick: each pass runs as
+// many recorded ticks as fit in the budget and shows only the last of them.
+// The budget leaves part of a 16.67 ms frame for drawing, and keeps the
+// events pumped and a quit noticed on the way.
+constexpr const char* kForwardSwitch = "KELVRA_REPLAY_FORWARD_TO";
+constexpr uint64_t kForwardBudgetUs = 12000;
+
 struct BufferSpec {
     const char* name;
     uint32_t type;
@@ -46,7 +54,8 @@
     int32_t stage;
     int32_t entry_code;
     bool replay_active;
-    uint64_t replay_tick;
+    uint64_t replay_tick;        // the next tick to run
+    uint64_t replay_forward_to;  // the tick a replay hurries to; 0: none
     SnapshotInterface replay_snapshot;
     ReplayReceipt live_receipt;
     ReplayReceipt final_receipt;  // survives the reset at shutdown
@@ -76,6 +85,19 @@
     g_rt.replay_active = false;
     storage_set_isolated(false);
 }
+
+// Reads the forward switch for a replay that has begun. The first pass shows
+// tick 1 in any case, so only a later tick is worth hurrying to.
+void replay_forward_start() {
+    const int32_t target = gfx_read_switch(kForwardSwitch, 0, 0, std::numeric_limits<int32_t>::max());
+    if (target <= 1) return;
+    g_rt.replay_forward_to = static_cast<uint64_t>(target);
+    SDL_Log("Kelvra replay: forwarding to tick %d", target);
+}
+
+// Whether the tick hurried to is still to be run. False once it has run, so
+// that it is the last tick of its pass and the one shown.
+bool replay_forwarding() { return g_rt.replay_active && g_rt.replay_tick <= g_rt.replay_forward_to; }
 
 // Binds the five guest buffers; all are looked up before any is used.
 bool bind_buffers() {
@@ -242,7 +264,10 @@
     }
     const int32_t begun = replay_begin(&g_rt.replay_snapshot);
     copy_receipt_out();
-    if (begun == 0) return kStatusContinue;
+    if (begun == 0) {
+        replay_forward_start();
+        return kStatusContinue;
+    }
     close_replay();
     return fail_after_window();
 }
@@ -277,6 +302,72 @@
     return timed ? elapsed_us(start, SDL_GetPerformanceCounter()) : 0;
 }
 
+// How long the entries of the last tick took, in microseconds (0 untimed).
+struct GuestTimes {
+    uint64_t tick_us;
+    uint64_t render_us;
+};
+
+// Writes the recorded lanes of the replay's next tick. kStatusContinue, or
+// the status the run stops with.
+int32_t replay_feed_tick() {
+    const int32_t fed =
+        replay_input(g_rt.replay_tick, runtime_host_i32(), kHostI32Lanes, runtime_host_f32(), kHostF32Lanes);
+    copy_receipt_out();
+    if (fed == 0) return kStatusContinue;
+    return host_stop(host_status_of_replay(g_rt.live_receipt.status), "Kelvra replay input failed: %s (%s)",
+                     g_rt.live_receipt.code, g_rt.live_receipt.diagnostic);
+}
+
+// Checks the state after the replay's tick and moves on to the next one;
+// `completed` is set when it was the last. kStatusContinue, or the status
+// the run stops with.
+int32_t replay_check_tick(bool* completed) {
+    const int32_t verified = replay_verify(g_rt.replay_tick);
+    copy_receipt_out();
+    if (verified < 0) {
+        const ReplayReceipt& r = g_rt.live_receipt;
+        if (r.status == kReplayDiverged) {
+            return host_stop(kStatusReplayDiverged, "Kelvra replay diverged: %s", r.diagnostic);
+        }
+        return host_stop(host_status_of_replay(r.status), "Kelvra replay verification failed: %s (%s)", r.code,
+                         r.diagnostic);
+    }
+    ++g_rt.replay_tick;
+    *completed = verified == 1;
+    return kStatusContinue;
+}
+
+// One tick of the guest, shown or not: its window requests, the recorded
+// lanes and the check of a replay, `tick` and `render`. Render is called for
+// a tick that is not shown too: the recorded session called it after every
+// tick, and the guest may keep state there. kStatusContinue, or the status
+// the run stops with.
+int32_t run_guest_tick(bool timed, GuestTimes* times, bool* completed) {
+    host_requests_poll();
+    if (g_rt.replay_active) {
+        const int32_t status = replay_feed_tick();
+        if (status != kStatusContinue) return status;
+    }
+
+    times->tick_us = call_guest_entry(kStageTick, g_rt.entries.tick, timed);
+    if (g_rt.entry_code != 0) {
+        return host_stop(kStatusStop, "Kelvra mobile tick entry requested stop with code %d", g_rt.entry_code);
+    }
+    session_recording_after_tick();
+
+    if (g_rt.replay_active) {
+        const int32_t status = replay_check_tick(completed);
+        if (status != kStatusContinue) return status;
+    }
+
+    times->render_us = call_guest_entry(kStageRender, g_rt.entries.render, timed);
+    if (g_rt.entry_code != 0) {
+        return host_stop(kStatusStop, "Kelvra mobile render entry requested stop with code %d", g_rt.entry_code);
+    }
+    return kStatusContinue;
+}
+
 }  // namespace
 
 int32_t runtime_step() {
@@ -298,45 +389,20 @@
         session_fill_lanes(host_i32, host_f32);
         session_recording_input(host_i32, host_f32);
     }
-    host_requests_poll();
-
-    if (g_rt.replay_active) {
-        const int32_t fed = replay_input(g_rt.replay_tick, host_i32, kHostI32Lanes, host_f32, kHostF32Lanes);
-        copy_receipt_out();
-        if (fed != 0) {
-            return host_stop(host_status_of_replay(g_rt.live_receipt.status), "Kelvra replay input failed: %s (%s)",
-                             g_rt.live_receipt.code, g_rt.live_receipt.diagnostic);
-        }
-    }
-
+
+    // One tick a pass; a replay hurrying to a later tick runs more of them
+    // while the budget lasts, and the last one run is the one shown.
     const bool timed = gfx_timing_switch();
-    const uint64_t tick_us = call_guest_entry(kStageTick, g_rt.entries.tick, timed);
-    if (g_rt.entry_code != 0) {
-        return host_stop(kStatusStop, "Kelvra mobile tick entry requested stop with code %d", g_rt.entry_code);
-    }
-    session_recording_after_tick();
-
+    const uint64_t started = SDL_GetPerformanceCounter();
+    GuestTimes times{};
     bool completed = false;
-    if (g_rt.replay_active) {
-        const int32_t verified = replay_verify(g_rt.replay_tick);
-        copy_receipt_out();
-        if (verified < 0) {
-            const ReplayReceipt& r = g_rt.live_receipt;
-            if (r.status == kReplayDiverged) {
-                return host_stop(kStatusReplayDiverged, "Kelvra replay diverged: %s", r.diagnostic);
-            }
-            return host_stop(host_status_of_replay(r.status), "Kelvra replay verification failed: %s (%s)", r.code,
-                             r.diagnostic);
-        }
-        ++g_rt.replay_tick;
-        completed = verified == 1;
-    }
-
-    const uint64_t render_us = call_guest_entry(kStageRender, g_rt.entries.render, timed);
-    if (g_rt.entry_code != 0) {
-        return host_stop(kStatusStop, "Kelvra mobile render entry requested stop with code %d", g_rt.entry_code);
-    }
-    if (timed) gfx_overlay_timings(tick_us, render_us);
+    do {
+        const int32_t status = run_guest_tick(timed, &times, &completed);
+        if (status != kStatusContinue) return status;
+    } while (!completed && replay_forwarding() &&
+             elapsed_us(started, SDL_GetPerformanceCounter()) < kForwardBudgetUs);
+
+    if (timed) gfx_overlay_timings(times.tick_us, times.render_us);
     // What the save worker has to tell the player is shown from this frame.
     storage_notice_poll();
 
@@ -344,7 +410,9 @@
                      static_cast<uint8_t*>(g_rt.buffers[4]));
     // The frame is out: the next pass pumps the events again.
     events_rearm();
-    audio_after_tick(window_minimised());
+    // A replay hurrying along is as quiet as a minimised window: the cues of
+    // the few ticks shown would be noise.
+    audio_after_tick(window_minimised() || replay_forwarding());
     return completed ? kStatusStop : kStatusContinue;
 }
 
